The ViewAnimator tests check motion almost entirely through the child's y and leave much of the animator's contract open. Fading to transparent is mentioned but not checked. Nothing pins down a changing size or alpha, a view deeper in the tree, several roots in one animation, or cancelling an animation that a newer one has overtaken. It is also unchecked that cancelling ends a dissolve, and that the animator is busy during a dissolve and idle once it ends or an animation is cancelled. Please cover these cases, so that a regression in any of them fails a test.

The header promises that an animation can change a view's frame, alpha and background colour little by little, and that it does so for the views of all the trees passed to `animate`. The tests rest mostly on `drawnY`, which reads a single number out of the drawn look. An animator that eased y correctly but let width, height or alpha jump to the final value would satisfy every check on `drawnY`. That is the main gap, and the fixture encourages it, because the only shorthand it offers is for y.

So I start with the fixture. `Animated` gets an `animate` helper that takes any change to the tree, and a `drawn` helper that advances the clock and returns the child's whole `ViewLook`. `moveTo` and `drawnY` become thin wrappers around these two, with the same signatures and meaning, so their calls keep working. The alternative is to write `animator.animate({&root}, ..., 100ms, start)` and a separate `advance` in each new case, as the colour check does today. That repeats the root, the duration and the start time where none of them matters.

The colour check has a comment saying that colours fade from and to nothing without another hue, yet only the first direction is tested. The child starts as `colors::clear`, which has black components and zero alpha, and goes to white with alpha 0.4, so halfway it must be white at 0.2. The opposite direction can fail independently. If the components were interpolated naively on the way out, white at 0.4 going to clear would give grey halfway, with red, green and blue at 0.5 instead of 1. I therefore let the first fade end, animate back to `colors::clear`, and expect the same white at 0.2.

One detail there needs care. Before the second fade begins, the animator's clock still stands in the middle of the first one, and a new animation starts from the drawn look, as the overtaking test shows. If I only moved `start` on, the second fade might begin from alpha 0.2 rather than 0.4, depending on whether `animate` looks at its own time argument or at the last `advance`. Calling `drawn(0ms)` after moving `start` by 100 ms brings the clock to the end of the first fade, so the test does not depend on that choice.

For the complete look I use a frame whose four values all change. The child goes from `{10, 20, 30, 40}` to `{20, 40, 60, 80}`, and its alpha from 1 to 0.5. The existing y check establishes that the eased value at 50 of 100 ms is half the way, so the drawn frame must be 15, 30, 45 and 60, and the alpha 0.75. With all targets different, a mix-up between components shows as well. If the size jumped instead, the drawn width would be 60 where the test wants 45. I compare the midpoint with the tolerance of 1e-9 that the y check already uses, and the start and end exactly.

The tree case needs a view below the child and a second root. `animate` takes a vector of roots, so one call moves a grandchild to 80 and another root to 40, and halfway they must be drawn at 40 and 20. The child between them keeps its y of 0, which shows that a moving descendant does not drag its parent along. I give the second root no subviews and move the root itself, because a root is a view of its tree too.

Cancelling after an overtaking is the subtlest case. `animate` returns a number, and a caller may well hold on to the number of an animation that has since been replaced. In the existing test the first animation is overtaken at 40, and the second runs from there to 0. If cancelling the first number also stopped the second animation, the child would be drawn at its final 0 immediately. With the correct behaviour it is drawn at 20 after 50 ms. I cancel after the existing check for 40, so that check keeps its exact meaning, and I keep the final check for 0 at 100 ms.

The idle state deserves checks of its own, since whoever drives the animator can use `isIdle` to decide whether to keep drawing. The header defines it as having neither transitions nor dissolves left. After `cancel` it should therefore be true before the clock moves at all, so I check it ahead of the next `drawnY`, which calls `advance` and could tidy up by itself. During a dissolve it has to be false at 100 of 200 ms, and true once the clock reaches 200 ms.

A dissolve also has to end when its animation is cancelled. The header says that `cancel` shows the views of an animation as they are, and an old picture still fading over the child would contradict that. I start a second dissolve once the first has ended, confirm halfway that the picture is there, cancel it, and then expect no dissolve and an idle animator. Without the check in the middle, the test would also pass if the second dissolve had never begun.

Some behaviour I leave out deliberately. What happens when only one property of a moving view is set directly, or when a second animation over the same tree leaves a moving view untouched, is not settled by the header comments, so a check would pin down a guess. I have not run the new cases. Their expected values follow from the declared contract and from the halfway point already tested, and the implementation probably meets them, but that still has to be confirmed by building and running them.

@@ -20,13 +20,17 @@
   ViewAnimator::Clock::time_point start{1h};
 
   Animated() { root.addSubview(child); }
+  std::uint64_t animate(const std::function<void()>& changes, std::chrono::milliseconds duration = 100ms) {
+    return animator.animate({&root}, changes, duration, start);
+  }
   std::uint64_t moveTo(double y, std::chrono::milliseconds duration = 100ms) {
-    return animator.animate({&root}, [this, y] { child->frame.y = y; }, duration, start);
+    return animate([this, y] { child->frame.y = y; }, duration);
   }
-  double drawnY(std::chrono::milliseconds after) {
+  ViewLook drawn(std::chrono::milliseconds after) {
     animator.advance(start + after);
-    return animator.look(*child).frame.y;
+    return animator.look(*child);
   }
+  double drawnY(std::chrono::milliseconds after) { return drawn(after).frame.y; }
 };
 
 TEST(ViewAnimator, EasesFromTheOldLookToTheNew) {
@@ -43,10 +47,43 @@
   EXPECT_TRUE(a.animator.isIdle());
 
   // Colours fade from and to nothing without another hue.
-  a.animator.animate({&a.root}, [&] { a.child->backgroundColor = {1, 1, 1, 0.4}; }, 100ms, a.start);
-  a.animator.advance(a.start + 50ms);
+  a.animate([&] { a.child->backgroundColor = {1, 1, 1, 0.4}; });
   // Alpha goes from 0 to 0.4, so halfway it is 0.2, and the colour stays white throughout.
-  EXPECT_EQ(a.animator.look(*a.child).backgroundColor, (Color{1, 1, 1, 0.2}));
+  EXPECT_EQ(a.drawn(50ms).backgroundColor, (Color{1, 1, 1, 0.2}));
+  // Let the first fade end, so that the second one starts from the full 0.4.
+  a.start += 100ms;
+  a.drawn(0ms);
+  a.animate([&] { a.child->backgroundColor = colors::clear; });
+  EXPECT_EQ(a.drawn(50ms).backgroundColor, (Color{1, 1, 1, 0.2})) << "white on the way out, too";
+}
+
+TEST(ViewAnimator, EasesTheWholeFrameAndAlpha) {
+  Animated a;
+  a.child->frame = {10, 20, 30, 40};
+  a.animate([&] {
+    a.child->frame = {20, 40, 60, 80};
+    a.child->alpha = 0.5;
+  });
+  EXPECT_EQ(a.drawn(0ms).frame, (Rect{10, 20, 30, 40}));
+  const ViewLook half = a.drawn(50ms);
+  EXPECT_NEAR(half.frame.x, 15, 1e-9);
+  EXPECT_NEAR(half.frame.y, 30, 1e-9);
+  EXPECT_NEAR(half.frame.width, 45, 1e-9);
+  EXPECT_NEAR(half.frame.height, 60, 1e-9);
+  EXPECT_NEAR(half.alpha, 0.75, 1e-9);
+  EXPECT_EQ(a.drawn(100ms).frame, (Rect{20, 40, 60, 80}));
+}
+
+TEST(ViewAnimator, MovesTheViewsOfAllTreesAtAnyDepth) {
+  Animated a;
+  const auto grandchild = std::make_shared<View>();
+  a.child->addSubview(grandchild);
+  View other;
+  const auto changes = [&] { grandchild->frame.y = 80, other.frame.y = 40; };
+  a.animator.animate({&a.root, &other}, changes, 100ms, a.start);
+  EXPECT_EQ(a.drawnY(50ms), 0) << "the view between stays where it is";
+  EXPECT_NEAR(a.animator.look(*grandchild).frame.y, 40, 1e-9);
+  EXPECT_NEAR(a.animator.look(other).frame.y, 20, 1e-9);
 }
 
 TEST(ViewAnimator, DrawsWhatIsSetAnewOrCalledOffAtOnce) {
@@ -58,17 +95,21 @@
   a.child->frame.y = 0;
   // Cancelling draws the final value, 80, at once.
   a.animator.cancel(a.moveTo(80));
+  EXPECT_TRUE(a.animator.isIdle()) << "even before the clock moves on";
   EXPECT_EQ(a.drawnY(50ms), 80);
 }
 
 TEST(ViewAnimator, GoesOnFromWhereAnAnimationWasOvertaken) {
   Animated a;
-  a.moveTo(80);
+  const auto overtaken = a.moveTo(80);
   a.drawnY(50ms);
   a.start += 50ms;
   a.moveTo(0);
   // The new animation starts from the drawn 40, not from the view's value of 80.
   EXPECT_NEAR(a.drawnY(0ms), 40, 1e-9);
+  // Cancelling the overtaken animation does not stop the new one.
+  a.animator.cancel(overtaken);
+  EXPECT_NEAR(a.drawnY(50ms), 20, 1e-9);
   EXPECT_EQ(a.drawnY(100ms), 0);
 }
 
@@ -87,8 +128,19 @@
   EXPECT_EQ(dissolve->picture.size(), QSize(3, 2));
   // At 100 of 200 ms, the dissolve is half done.
   EXPECT_DOUBLE_EQ(dissolve->progress, 0.5);
+  EXPECT_FALSE(a.animator.isIdle()) << "the picture is still fading";
   a.animator.advance(a.start + 200ms);
   EXPECT_FALSE(a.animator.dissolve(*a.child));
+  EXPECT_TRUE(a.animator.isIdle());
+
+  // Cancelling drops the old picture at once.
+  a.start += 200ms;
+  const auto fade = a.animator.animate({&a.root}, [&] { a.child->frame.x = 5; }, 200ms, a.start, a.child.get(), old);
+  a.animator.advance(a.start + 100ms);
+  EXPECT_TRUE(a.animator.dissolve(*a.child));
+  a.animator.cancel(fade);
+  EXPECT_FALSE(a.animator.dissolve(*a.child));
+  EXPECT_TRUE(a.animator.isIdle());
 }
 
 }  // namespace
